The libjpeg job tests check that a bad job gets the right status, and then give the shared codec back. They do not check what that instance does with the next sound job, although one shared instance serves many callers in a process. After a refused or failed job, the same encoder or decoder should still succeed and give the same bytes as if nothing had gone wrong. Output buffers that are too short belong among the bad jobs too. The repeated set-up test should also look at the pixels and the stream, not only at statuses and heap use.

The encoder test sends a job with no input for four formats, expects status 1 from startEncodeSync, and immediately releases the encoder. The decoder test does the same over its table of cases: it checks the status of startDecodeSync, checks the status of prepareDecompress, and releases the decoder. In both tests the refusal is the last useful thing that the instance does before it is given back.

That leaves the more important half of the contract untested. KivJpegLibjpegEnc and KivJpegLibjpegDec are shared, reference-counted instances, so a refused job from one holder can be followed by a sound job from another on the same object. If a refusal left the lock held, the libjpeg object half set up or an old recovery point in place, every status that these tests check could still be right, and the next caller would be the one to suffer.

The first thing I want is therefore a sound job straight after each refusal, on the same pointer, before the release. A status of 0 from that job is necessary but weak, because a codec with stale tables or stale settings could return 0 and produce wrong data. I compare the complete result with a reference, which catches both kinds of damage.

The reference comes from the same backend. I take a hold on the shared instance, run the sound job, and release it again before the test makes its bad job. I prefer this to checked-in expected bytes, because the exact pixels and stream may depend on the libjpeg build, while two runs of one job in one process should agree. It does mean that the tests say nothing about whether the image is right in absolute terms, which is not their purpose.

A comparison of two results can pass emptily if neither job writes anything. For the decoder, the reference must therefore differ from a buffer of zeros, which a photograph's luma and chroma certainly do. For the encoder, the sound job must report a positive jpegSize, and I cut the buffer to that size so that the comparison covers exactly the stream and its length.

The second gap is the output side. The header documents status 5 from the decoder for no output buffer or one that is too small, and status 6 from the encoder for an output buffer that is too small. These are just as much careless-caller jobs as a null input. The encoder case is also the interesting one for recovery, since libjpeg probably discovers the shortage while it is already writing and has to leave through the error path.

For the encoder I choose two lengths. A buffer of 100 bytes ends before the quantization tables are complete, because two of those tables alone take more than 128 bytes. A buffer one byte shorter than the reference stream lets nearly everything through and fails at the very end. Together they stop libjpeg early and late, and every format goes through both. I assert first that the reference is longer than 100 bytes, so that subtracting one from its size is safe.

For the decoder I use an output of no bytes and one of 100 bytes. The photograph is 227 by 149, so the luma plane alone needs 33823 bytes and 100 is far too few. I deliberately avoid a length just under the real need, because the rounding of odd dimensions for NV21 would have to be checked in the backend first, and a test that guesses at it would pin down the wrong thing.

Each short output is a vector of exactly the stated length. That follows the rule that the decoder test already uses for its inputs: under the address sanitizer, a write beyond the end shows up instead of landing in spare room. The status check alone would miss a codec that overruns the buffer and then reports the failure properly.

Take the encoder with RAW_NV21 as an example. At present encodeJob gets a null frame, so inBuf is null and inBufSize is 64 * 32 * 2 = 4096, startEncodeSync returns 1, and the encoder is released. With the new checks the same call still has to return 1, and then a real 3072-byte NV21 frame goes through the same encoder, has to return 0, and has to give a stream equal to the reference byte for byte.

For the decoder, take the case with one byte, 0xFF. Both startDecodeSync and prepareDecompress have to return 6, as today. Now a sound decode follows each of the two calls. The one after prepareDecompress matters separately, because that call is made directly on the object, and the header says that it leaves the decompress object created. The following job therefore starts from a different state than after a refused start operation.

RepeatedPreparesAndJobsKeepNoMemory gets the same comparison. Today its cycle runs three prepares and a job on each side and looks at return values and heap growth, so decoded and stream are filled and never read. I compare both with references in every cycle. The references are allocated before the first heap reading and live until the end of the test, and the temporary copy of the stream is freed within the cycle, so the 4096-byte allowance keeps its meaning.

I do not put refused jobs into that heap test. Its comment explains that it runs without a log capture because a capture keeps every line, and that its jobs log nothing above debug. Refusals probably do log errors, which would either print noise or need the capture, and that would disturb the very number being measured. Leaks after refusals stay with the sanitizer's leak check, which now sees more paths.

The buffer sizes become shared constants, since the decoded buffer has to be as long as the reference for a plain vector comparison to work. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in a 68400-byte vector would print element dumps that help nobody. The message names the case or format instead. All existing status checks stay with the values they have, and the opening comment has to mention the short output and the follow-up jobs.

@@ -1,5 +1,6 @@
 // The libjpeg backends given jobs a careless caller makes: missing or short input on every entry
-// point, and set-ups repeated on the shared instances without a job in between.
+// point, output too short for the result, and set-ups repeated on the shared instances without a
+// job in between. After each of them the same instance must do a sound job as if nothing happened.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -19,6 +20,9 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+constexpr std::size_t kDecodedSize = 228 * 150 * 2;
+constexpr std::size_t kStreamSize = 64 * 1024;
+constexpr std::size_t kShortOutput = 100;  // less than a JPEG's tables, or the photograph's pixels
 
 std::vector<std::uint8_t> photoJpeg() { return kivtest::readFile(kivtest::testdataPath("ijg/testorig.jpg")); }
 
@@ -47,18 +51,77 @@
     return job;
 }
 
+// The pixels of a sound job on `decoder`, which must succeed.
+std::vector<std::uint8_t> decodeSound(KivJpegDecoder* decoder, const std::vector<std::uint8_t>& photo) {
+    std::vector<std::uint8_t> out(kDecodedSize);
+    jpeg_decoder job = decodeJob(photo.data(), static_cast<int>(photo.size()), out);
+    EXPECT_EQ(decoder->startDecodeSync(job), 0);
+    return out;
+}
+
+// The stream of a sound job on `encoder`, which must succeed.
+std::vector<std::uint8_t> encodeSound(KivJpegEncoder* encoder, const std::vector<std::uint8_t>& frame, int format) {
+    std::vector<std::uint8_t> out(kStreamSize);
+    jpeg_encoder job = encodeJob(&frame, format, out);
+    EXPECT_EQ(encoder->startEncodeSync(job), 0) << "format " << format;
+    EXPECT_GT(job.jpegSize, 0) << "format " << format;
+    out.resize(job.jpegSize > 0 ? static_cast<std::size_t>(job.jpegSize) : 0);
+    return out;
+}
+
+// The same results under a hold of their own, taken before a test makes its bad job.
+std::vector<std::uint8_t> referenceDecode(const std::vector<std::uint8_t>& photo) {
+    KivJpegDecoder* decoder = KivJpegLibjpegDec::getInstance();
+    std::vector<std::uint8_t> pixels = decodeSound(decoder, photo);
+    EXPECT_TRUE(pixels != std::vector<std::uint8_t>(kDecodedSize)) << "no pixels written";
+    KivJpegDecoder::release(decoder);
+    return pixels;
+}
+
+std::vector<std::uint8_t> referenceEncode(const std::vector<std::uint8_t>& frame, int format) {
+    KivJpegEncoder* encoder = KivJpegLibjpegEnc::getInstance();
+    std::vector<std::uint8_t> stream = encodeSound(encoder, frame, format);
+    KivJpegEncoder::release(encoder);
+    return stream;
+}
+
 // Heap bytes in use as glibc counts them; a sanitizer's allocator leaves this still, and its leak
 // check takes over.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
 TEST(LibjpegJobInputs, EncoderRefusesAJobWithoutInput) {
     AndroidLogCapture quiet;
-    std::vector<std::uint8_t> out(64 * 1024);
+    std::vector<std::uint8_t> out(kStreamSize);
+    const kivtest::Planes420 planes = kivtest::photoPlanes(kWidth, kHeight);
     for (const int format : {RAW_NV21, RAW_NV12, RAW_YUYV, RAW_UYVY}) {
+        const std::vector<std::uint8_t> frame = kivtest::toRawFrame(planes, format);
+        const std::vector<std::uint8_t> expected = referenceEncode(frame, format);
         jpeg_encoder job = encodeJob(nullptr, format, out);
         KivJpegEncoder* encoder = create_KivJpegLibjpegEnc(&job);
         ASSERT_NE(encoder, nullptr);
         EXPECT_EQ(encoder->startEncodeSync(job), 1) << "format " << format;
+        EXPECT_TRUE(encodeSound(encoder, frame, format) == expected) << "next job, format " << format;
+        KivJpegEncoder::release(encoder);
+    }
+}
+
+// One buffer ends inside the tables, the other lacks the stream's last byte. Both have exactly
+// their stated length, so that a write past them shows under the address sanitizer.
+TEST(LibjpegJobInputs, EncoderRecoversFromShortOutput) {
+    AndroidLogCapture quiet;
+    const kivtest::Planes420 planes = kivtest::photoPlanes(kWidth, kHeight);
+    for (const int format : {RAW_NV21, RAW_NV12, RAW_YUYV, RAW_UYVY}) {
+        const std::vector<std::uint8_t> frame = kivtest::toRawFrame(planes, format);
+        const std::vector<std::uint8_t> expected = referenceEncode(frame, format);
+        ASSERT_GT(expected.size(), kShortOutput);
+        KivJpegEncoder* encoder = KivJpegLibjpegEnc::getInstance();
+        for (const std::size_t size : {kShortOutput, expected.size() - 1}) {
+            std::vector<std::uint8_t> out(size);
+            jpeg_encoder job = encodeJob(&frame, format, out);
+            EXPECT_EQ(encoder->startEncodeSync(job), 6) << "format " << format << ", " << size << " bytes";
+            EXPECT_TRUE(encodeSound(encoder, frame, format) == expected)
+                << "next job, format " << format << ", after " << size << " bytes";
+        }
         KivJpegEncoder::release(encoder);
     }
 }
@@ -83,7 +146,8 @@
         {"header cut inside its tables", false, {photo.begin(), photo.begin() + 40}, 40, 6},
         {"negative size", false, photo, -5, 6},
     };
-    std::vector<std::uint8_t> out(228 * 150 * 2);
+    const std::vector<std::uint8_t> expected = referenceDecode(photo);
+    std::vector<std::uint8_t> out(kDecodedSize);
     for (const Case& c : cases) {
         const std::uint8_t* data = nullptr;
         std::vector<std::uint8_t> exact(c.bytes);
@@ -92,22 +156,40 @@
         KivJpegDecoder* decoder = create_KivJpegLibjpegDec(&job);
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->startDecodeSync(job), c.status) << c.name;
+        EXPECT_TRUE(decodeSound(decoder, photo) == expected) << "next job after " << c.name;
         job = decodeJob(data, c.size, out);
         auto* libjpeg = static_cast<KivJpegLibjpegDec*>(decoder);
         libjpeg->mJob = &job;
         EXPECT_EQ(libjpeg->prepareDecompress(), c.status) << c.name << " (prepare)";
+        EXPECT_TRUE(decodeSound(decoder, photo) == expected) << "next job after " << c.name << " (prepare)";
         KivJpegDecoder::release(decoder);
     }
 }
 
+TEST(LibjpegJobInputs, DecoderRecoversFromMissingAndShortOutput) {
+    AndroidLogCapture quiet;
+    const std::vector<std::uint8_t> photo = photoJpeg();
+    const std::vector<std::uint8_t> expected = referenceDecode(photo);
+    KivJpegDecoder* decoder = KivJpegLibjpegDec::getInstance();
+    for (const std::size_t size : {std::size_t{0}, kShortOutput}) {
+        std::vector<std::uint8_t> out(size);
+        jpeg_decoder job = decodeJob(photo.data(), static_cast<int>(photo.size()), out);
+        EXPECT_EQ(decoder->startDecodeSync(job), 5) << size << " bytes";
+        EXPECT_TRUE(decodeSound(decoder, photo) == expected) << "next job after " << size << " bytes";
+    }
+    KivJpegDecoder::release(decoder);
+}
+
 // The shared instances outlive each job: set-ups that leave the libjpeg object live, followed by
-// a job, must not pile up libjpeg's memory.
+// a job, must not pile up libjpeg's memory or change what the job gives.
 // No log capture here: it would keep every line. These jobs log nothing above debug.
 TEST(LibjpegJobInputs, RepeatedPreparesAndJobsKeepNoMemory) {
     const std::vector<std::uint8_t> photo = photoJpeg();
     const std::vector<std::uint8_t> frame = kivtest::toRawFrame(kivtest::photoPlanes(kWidth, kHeight), RAW_NV21);
-    std::vector<std::uint8_t> decoded(228 * 150 * 2);
-    std::vector<std::uint8_t> stream(64 * 1024);
+    const std::vector<std::uint8_t> expectedPixels = referenceDecode(photo);
+    const std::vector<std::uint8_t> expectedStream = referenceEncode(frame, RAW_NV21);
+    std::vector<std::uint8_t> decoded(kDecodedSize);
+    std::vector<std::uint8_t> stream(kStreamSize);
     KivJpegLibjpegDec* decoder = KivJpegLibjpegDec::getInstance();
     KivJpegLibjpegEnc* encoder = KivJpegLibjpegEnc::getInstance();
 
@@ -116,10 +198,14 @@
         decoder->mJob = &decodeJobRecord;
         for (int i = 0; i < 3; ++i) ASSERT_EQ(decoder->prepareDecompress(), 0);
         ASSERT_EQ(decoder->decode(), 0);
+        EXPECT_TRUE(decoded == expectedPixels);
         jpeg_encoder encodeJobRecord = encodeJob(&frame, RAW_NV21, stream);
         encoder->mJob = &encodeJobRecord;
         for (int i = 0; i < 3; ++i) ASSERT_EQ(encoder->prepareCompress(), 0);
         ASSERT_EQ(encoder->encode(), 0);
+        ASSERT_EQ(encodeJobRecord.jpegSize, static_cast<int>(expectedStream.size()));
+        EXPECT_TRUE(std::vector<std::uint8_t>(stream.begin(), stream.begin() + encodeJobRecord.jpegSize) ==
+                    expectedStream);
     };
     cycle();  // libjpeg's and the log's one-time allocations happen here
     const std::size_t before = heapInUse();
